The helper that computes the expected panel pictures in the work window tests repeats work for every channel. It takes the logarithm of a count again for each picture, even when the same counts are compared at another number of decades or were already compared a moment earlier. It also writes each dot through QImage's checked pixel call, and the helper that finds a dot's row reads a column the same way. Please make this per-channel work cheaper, especially for repeated comparisons of the same spectrum. The expected pictures and found rows must stay identical, and no check may become weaker.

Expected is the inner loop of these tests. For each channel it works out a column, works out a row and places one dot. On the logarithmic scale, every count that is above 0 and not 1 costs a call to std::log, followed by a division by std::log(10.0) and a multiplication by yScale. The trace colour is also looked up through Colour for every channel, although it cannot change while one picture is built.

The dot itself goes through QImage::setPixel. That call checks the coordinates, makes sure the image data is not shared and selects the pixel format each time. Here the format is fixed at Format_RGB32, the image is a local one and the row is already clamped to 1..H, so the checks establish nothing new. RowOf has the same pattern on the reading side, with one image.pixel call per row of a column.

The larger waste is across calls. The quotient std::log(v) / std::log(10.0) depends on the count alone; the panel height and the number of decades enter only through yScale. The decades test compares the same 1024 channels at 3 and then at 8 decades and takes all the logarithms twice. In the polling test, expectCurrent builds the pictures of two 1024-channel panels each time it is called, and several of its stages are precisely the ones where the counts should not have moved.

So I split the calculation where the dependency splits. PanelCounts holds the counts and, for each, its base 10 logarithm, with 0 for counts of 0 and below. Expected takes a PanelCounts and applies the scale. The expression groups from the left, so the present code already divides first and multiplies by yScale afterwards. Storing the quotient and multiplying later therefore performs the same operations in the same order, which matters because the result is truncated to a row and compared pixel by pixel.

Take an image 122 pixels high, which gives H = 120, and channel 1 of the decades test, whose count is 97. At 3 decades yScale is 40, the logarithm is about 1.98677, the product truncates to 79 and the row is 123 - 79 = 44. At 8 decades yScale is 15, the product truncates to 29 and the row is 94. Today std::log(97) is evaluated for both pictures; afterwards it is evaluated once, and the rows are still 44 and 94. Over that spectrum only channel 0 is zero, so 2046 logarithms of counts become 1023.

The danger in keeping results is comparing against old data. If the polling test computed the logarithms once and reused them blindly, a spectrum that changed without its panel being redrawn would pass unnoticed, and that is the very fault the test is there to find. For that reason Take is called before every comparison and looks at every channel. It recomputes a logarithm only where the count differs from the one it holds, so the expected picture always describes the counts as they are at that moment.

An alternative is to borrow the logarithmic table that the window itself keeps, hal::TLogDepths. I reject it, because the expected pictures are meant to be computed here from the drawing rules, and a fault in a shared table would then appear on both sides of the comparison. Another option is to turn each row into a range of counts and search for it, but rounding at the row boundaries could then differ by one pixel. Keeping the formula and moving only its reusable part avoids both problems.

For the pixels I take image.bits() once and index with the stride, which is bytesPerLine divided by the pixel size, so any padding at the end of a line is respected. The column stays inside the image: the last channel lands below or at W, and the image is W + 1 pixels wide. The colour already carries 0xFF in its top byte, so the stored value is the same as the one setPixel stores.

Direct access does remove a safety net for degenerate sizes. If a panel's picture were null, setPixel would refuse each dot, whereas a raw write would go through a null pointer. Expected therefore returns the image without dots when W or H is below 1. For a null picture that is the same empty image as today, and it also avoids calling std::clamp with an upper bound below its lower bound.

RowOf needs one more precaution. QImage::pixel always reports an RGB32 pixel as opaque, while the top byte in memory is unused and could hold anything. The direct read therefore ORs in 0xFF000000 before comparing with the colour. A column outside the image, or an image of another format, yields -1, which is the value that already means no dot was found. The window's pictures have to be RGB32 anyway, since QImage equality with the expected image compares formats too.

I keep the form of Expected that takes a plain array and a width, because a picture needed once has no use for a kept object. It fills a temporary PanelCounts and passes it on. The small cost is that a linear picture made this way takes logarithms it does not use. That is acceptable for a single picture, and the repeated comparisons, which are where the saving lies, all use the logarithmic scale.

A test should pin down that reuse leaves nothing behind. It takes one set of counts, then another over it, at widths 5, 3 and 5 again, and compares both arrays with those of a fresh object each time. For instance, the second count goes from 10 to 0, so its stored logarithm has to go from 1 back to 0, and the fourth goes from -5 to 25, which needs a new one. The picture comparisons themselves keep their full strength, since they still demand equal images for the current counts.

@@ -15,8 +15,10 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 using namespace halmulti;
 
@@ -26,29 +28,65 @@
 
 QRgb Colour(int paletteIndex) { return 0xFF000000u | QRgb(ComData->Palette[std::size_t(paletteIndex)] & 0xFFFFFF); }
 
-// The panel picture of `counts` (width channels) as the drawing rules give it, grid off.
-QImage Expected(QSize size, const int32_t *counts, int width, bool linear, double fullScale)
+// The counts of a panel with their logarithms to base 10. Neither the panel's size nor its scale
+// enters these, so pictures of the same counts at several scales take each logarithm once.
+struct PanelCounts {
+    std::vector<int32_t> Counts;
+    std::vector<double> Decades; // 0 for counts of 0 and below
+
+    // Holds the `width` channels of `counts` from now on; only a changed count costs a logarithm.
+    void Take(const int32_t *counts, int width)
+    {
+        const double ln10 = std::log(10.0);
+        Counts.resize(std::size_t(width), 0);
+        Decades.resize(std::size_t(width), 0.0);
+        for (std::size_t i = 0; i < Counts.size(); ++i) {
+            const int32_t v = counts[i];
+            if (v == Counts[i])
+                continue;
+            Counts[i] = v;
+            Decades[i] = v > 0 ? std::log(double(v)) / ln10 : 0.0;
+        }
+    }
+};
+
+// The panel picture of `panel` as the drawing rules give it, grid off.
+QImage Expected(QSize size, const PanelCounts &panel, bool linear, double fullScale)
 {
     const hal::SlotSettings &s0 = ComData->Slots[0];
+    const QRgb trace = Colour(s0.ColorIndex[0]);
     QImage image(size, QImage::Format_RGB32);
     image.fill(Colour(s0.ColorIndex[1]));
     const int W = size.width() - 1, H = size.height() - 2;
+    if (W < 1 || H < 1)
+        return image; // no room for a dot
+    const int width = int(panel.Counts.size());
     const double yScale = H / fullScale;
     const float xScale = float(W - 1) / float(width);
+    QRgb *const pixels = reinterpret_cast<QRgb *>(image.bits());
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
     for (int i = 0; i < width; ++i) {
         const int x = int(std::trunc(i * xScale + 1));
-        const int32_t v = counts[i];
+        const int32_t v = panel.Counts[std::size_t(i)];
         long long y;
         if (linear)
             y = H + 2 - (long long)std::trunc(double(v) * yScale);
         else if (v == 1)
             y = H - 1;
         else
-            y = H + 3 - (long long)std::trunc(v > 0 ? std::log(double(v)) / std::log(10.0) * yScale : 0.0);
+            y = H + 3 - (long long)std::trunc(panel.Decades[std::size_t(i)] * yScale);
         y = std::clamp<long long>(y, 1, H);
-        image.setPixel(x, int(y), Colour(s0.ColorIndex[0]));
+        pixels[y * stride + x] = trace;
     }
     return image;
+}
+
+// The same for `counts` (width channels) of which one picture is needed.
+QImage Expected(QSize size, const int32_t *counts, int width, bool linear, double fullScale)
+{
+    PanelCounts panel;
+    panel.Take(counts, width);
+    return Expected(size, panel, linear, fullScale);
 }
 
 class WorkWindow : public ControlFixture {
@@ -61,8 +99,12 @@
     }
     static int RowOf(const QImage &image, int x, QRgb colour)
     {
+        if (image.format() != QImage::Format_RGB32 || x < 0 || x >= image.width())
+            return -1;
+        const QRgb *const column = reinterpret_cast<const QRgb *>(image.constBits()) + x;
+        const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
         for (int y = 0; y < image.height(); ++y)
-            if (image.pixel(x, y) == colour)
+            if ((column[y * stride] | 0xFF000000u) == colour) // the top byte of RGB32 is unused
                 return y;
         return -1;
     }
@@ -110,6 +152,22 @@
     EXPECT_EQ(pic.pixel(W / 2, pic.height() - 1), Colour(s0.ColorIndex[2]));
     // Showing the work window never changed the spectrum window's full scale.
     EXPECT_EQ(ComData->FullScale, 6);
+}
+
+// Counts taken over earlier ones, changed or fewer, keep no logarithm of the earlier ones.
+TEST(WorkPanelCounts, TakenAgainEqualThoseTakenFresh)
+{
+    const int32_t first[5] = {1, 10, 1000, -5, 7};
+    const int32_t second[5] = {1000, 0, 1000, 25, -7};
+    PanelCounts again;
+    again.Take(first, 5);
+    for (int width : {5, 3, 5}) {
+        again.Take(second, width);
+        PanelCounts fresh;
+        fresh.Take(second, width);
+        EXPECT_EQ(again.Counts, fresh.Counts) << width;
+        EXPECT_EQ(again.Decades, fresh.Decades) << width;
+    }
 }
 
 // Page Up in the spectrum window takes the work window's logarithmic trace along with its grid:
@@ -138,13 +196,16 @@
     ComData->Slots[0].GridOn = 0;
     w->RedrawWorkPanels();
     const QImage &pic = w->PaintBox[0]->Picture;
-    EXPECT_EQ(pic, Expected(pic.size(), ComData->Spectra[1].data(), 1024, false, 3));
+    PanelCounts panel;
+    panel.Take(ComData->Spectra[1].data(), 1024);
+    EXPECT_EQ(pic, Expected(pic.size(), panel, false, 3));
     // And down again to 8 decades.
     for (int i = 0; i < 5; ++i)
         QTest::keyClick(MainForm->ListBox1, Qt::Key_PageDown);
     ASSERT_EQ(ComData->Slots[0].LogDecades, 8);
     w->RedrawWorkPanels();
-    EXPECT_EQ(w->PaintBox[0]->Picture, Expected(pic.size(), ComData->Spectra[1].data(), 1024, false, 8));
+    panel.Take(ComData->Spectra[1].data(), 1024);
+    EXPECT_EQ(w->PaintBox[0]->Picture, Expected(pic.size(), panel, false, 8));
 }
 
 TEST_F(WorkWindow, LayoutFollowsTheFormulasAndKeepsTheMinimumSize)
@@ -399,14 +460,16 @@
         QApplication::processEvents();
     };
     // The picture shown is the one a full repaint gives now, and each panel the drawing rule's.
+    std::array<PanelCounts, 2> panels; // kept from one call to the next
     const auto expectCurrent = [&](const char *when) {
         const QImage shown = MainForm->Image1.copy();
         MainForm->RefreshSpectrumView();
         EXPECT_EQ(MainForm->Image1, shown) << when;
         for (int slot = 1; slot <= 2; ++slot) {
             const QImage &pic = w->PaintBox[std::size_t(slot - 1)]->Picture;
-            EXPECT_EQ(pic, Expected(pic.size(), ComData->Spectra[std::size_t(slot)].data(), 1024, false,
-                                    ComData->Slots[0].LogDecades))
+            PanelCounts &panel = panels[std::size_t(slot - 1)];
+            panel.Take(ComData->Spectra[std::size_t(slot)].data(), 1024);
+            EXPECT_EQ(pic, Expected(pic.size(), panel, false, ComData->Slots[0].LogDecades))
                 << when << " " << slot;
         }
     };
